The MD5 helpers ignore whether OpenSSL managed to compute anything. When it refuses MD5, for example under a FIPS-only configuration, the file digest can come back as an empty string reported as success, and a failed context allocation is not noticed at all. A range that ends early also leaves the file handle wherever reading stopped, and a failed seek back still overwrites the caller's digest. The file digest should report failure in these cases, leave the caller's string alone, and return the handle to the start of the range where possible. The in-memory digest should be empty on failure. Successful results must not change.

The weakness sits in how fileMd5Base64 decides that it has succeeded. The flag ok starts as true and becomes false when a read yields nothing, but no result from OpenSSL ever reaches it. EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all called as if they could not fail. They can: the first returns null when it has no memory, and the initialisation fails when the active configuration offers no MD5, which is the usual situation in a FIPS-only setup.

The outcome of such a refusal is misleading. Suppose initialisation fails and the later calls simply return an error. Then size keeps its initial value of 0, ok is still true, and base64 is asked to encode zero bytes. That allocates one byte for the terminator, writes no characters and returns an empty string. The caller receives true together with an empty digest. With a null context it is worse, because the null pointer goes straight into EVP_DigestInit_ex, and what happens next depends on the library version.

Two further faults concern the end of the same function. The last line returns ok && fseeko(...), so the seek back is skipped as soon as ok is false. The digest is also stored before that seek is tried, so a seek that fails makes the function return false after it has already replaced *digest. The comment there promises an untouched string for a failed read, and it is reasonable to want the same for every other failure, since a caller that sees false has no use for a new value.

For the setup I put the context in a std::unique_ptr with a small deleter and add a startMd5 helper that returns either a context ready for use or null. The alternative is to keep the raw pointer and call EVP_MD_CTX_free on each early return. That is easy to get wrong, and it still leaks when the 64 KiB buffer allocation throws, because the context already exists at that point. With the owning pointer, an exception and an ordinary return release the context in the same way. The only new include this needs is <memory>.

fileMd5Base64 can then return false at once when startMd5 gives null. The handle has just been moved to offset by the first fseeko, so nothing has to be undone on that path. Inside the loop, a failed EVP_DigestUpdate takes the same form as an empty read: it sets ok to false and breaks. After the loop, EVP_DigestFinal_ex runs if ok still holds, and its failure clears ok too. Finalising a digest over an incomplete range has no purpose, so skipping it loses nothing.

The order at the end matters. I do the seek back first and without condition, let a failure there clear ok, and store the digest last. That way *digest changes only once every step has succeeded, and the handle goes back to offset after a failed read as well. The seek does not hide a failed read, because ok can only go from true to false. Seeking also clears the end-of-file indicator, which suits a caller that wants to use the handle again.

A concrete case is a range of 100000 bytes from offset 0 in a file that turns out to hold only 70000. Under the present lines the function returns false, leaves *digest alone, and leaves the handle at position 70000. Under the new lines it still returns false and still leaves *digest alone, but the handle is back at 0. If the same call is made on a complete file while MD5 is refused, the present lines can return true with an empty string, whereas the new lines return false and the string keeps what it held before.

md5Base64 needs a smaller correction. It returns a plain string, so it has no separate way to signal failure, and its signature has to stay as it is. At present it ignores the result of EVP_Digest and relies on length still being 0 afterwards. I check the result and return an empty string explicitly, which matches contentMd5 in SignedParts being documented as Base64 or empty. For "abc" the result is "kAFQmDzST7DWlj99KOF/cg==" before and after. An empty input still has a real 24-character digest, so an empty result cannot be mistaken for one.

I considered throwing an exception from both functions instead. Nothing in these lines reports errors that way, and the bool from fileMd5Base64 already exists for this purpose. The multipart code assigns that bool to a variable named readable, so a refused digest will probably be presented as an unreadable file. That wording is not exact, but stopping there is better than continuing with a digest that was never computed. Whether the message deserves its own text still has to be checked on the caller's side.

On the successful path the bytes hashed, the encoding and the final position are the same as now. A range of length zero also still succeeds: it gives the digest of no bytes, because ok starts as true and finalisation runs as usual. The comments above both functions need to state the failure cases, and the one above the assignment to *digest has to cover any failure instead of just a failed read.

A test should pin down the short file first, since it needs no special library setup: expect false, an unchanged digest string, and ftello equal to offset, preferably with a non-zero offset. A second test should hash a valid range, compare it with md5Base64 of the same bytes, and check the position again. The refused MD5 is harder to arrange, but a run with an OpenSSL configuration that loads only the FIPS provider should give false from the file function and an empty string from md5Base64.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <vector>
 
 namespace osskit {
@@ -21,6 +22,24 @@
     std::vector<unsigned char> out(4 * ((length + 2) / 3) + 1);
     const int written = EVP_EncodeBlock(out.data(), bytes, length);
     return std::string(reinterpret_cast<const char *>(out.data()), static_cast<size_t>(written));
+}
+
+// Frees the digest context on every way out, including an exception from an allocation.
+struct DigestContextDeleter
+{
+    void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
+};
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextDeleter>;
+
+// A context ready to take the bytes of an MD5. Null when OpenSSL has no memory for it or offers no
+// MD5, as under a FIPS-only configuration.
+DigestContext startMd5()
+{
+    DigestContext context(EVP_MD_CTX_new());
+    if (context && EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1)
+        context.reset();
+    return context;
 }
 
 } // namespace
@@ -63,23 +82,29 @@
     return text;
 }
 
-// The 16-byte digest gives 24 characters ending in "==".
+// The 16-byte digest gives 24 characters ending in "==". The result is empty when OpenSSL cannot
+// compute the digest. Empty input still has a digest of its own, so the two cases stay apart.
 std::string md5Base64(const std::string &bytes)
 {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr) != 1)
+        return std::string();
     return base64(digest, static_cast<int>(length));
 }
 
 // Hashes the range in blocks of 64 KiB, so memory use does not depend on its length, then seeks
-// back to offset so that the same handle can be sent next.
+// back to offset so that the same handle can be sent next. The result is false when the range
+// cannot be read, when OpenSSL cannot compute the digest, or when the handle cannot be moved to
+// offset.
 bool fileMd5Base64(std::FILE *file, int64_t offset, int64_t length, std::string *digest)
 {
     if (fseeko(file, offset, SEEK_SET) != 0)
         return false;
-    EVP_MD_CTX *context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, EVP_md5(), nullptr);
+    // Nothing has been read yet, so the handle is still at offset if this fails.
+    const DigestContext context = startMd5();
+    if (!context)
+        return false;
     std::vector<char> buffer(64 * 1024);
     int64_t left = length;
     bool ok = true;
@@ -93,17 +118,24 @@
             ok = false;
             break;
         }
-        EVP_DigestUpdate(context, buffer.data(), got);
+        if (EVP_DigestUpdate(context.get(), buffer.data(), got) != 1) {
+            ok = false;
+            break;
+        }
         left -= static_cast<int64_t>(got);
     }
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    EVP_DigestFinal_ex(context, bytes, &size);
-    EVP_MD_CTX_free(context);
-    // On a failed read *digest keeps its old value, so callers must check the result first.
+    if (ok && EVP_DigestFinal_ex(context.get(), bytes, &size) != 1)
+        ok = false;
+    // Seek back after a failure too, so that the handle is not left in the middle of the range.
+    if (fseeko(file, offset, SEEK_SET) != 0)
+        ok = false;
+    // On any failure *digest keeps its old value, so callers must check the result first. It is
+    // stored last because the seek above can still fail.
     if (ok)
         *digest = base64(bytes, static_cast<int>(size));
-    return ok && fseeko(file, offset, SEEK_SET) == 0;
+    return ok;
 }
 
 } // namespace osskit
